The media position benchmarks take it for granted that the tone opens and starts playing. If the player refuses the file, or its position never gets going, BM_GetPosition waits forever, while BM_GetPositionPerTick and BM_LargestStep go on to measure a position that stands still, which can pass for a cheap and perfectly smooth one. In these cases each benchmark should end with an error and report no figures. The two timed runs should also start measuring only once playback is under way, as BM_GetPosition already does, so their figures no longer include the start-up hold.

All three benchmarks call OpenFile and Play(0) and drop both results. Both calls return a bool, and the MediaPlayer interface says that a failed OpenFile leaves the player closed, that Play gives false when closed, and that GetPosition then reads -1. So a failed start is fully reported by the player, and the benchmarks ignore it.

In BM_GetPosition the consequence is a hang. Its wait loop runs while GetPosition() is below 50, with no limit on time. With a closed player each read gives -1, which is below 50, so the loop sleeps for 1 ms and tries again forever. The same happens if the file opens but playback never restarts after the seek: MpvMediaPlayer holds the seek's target until then, so the position reads 0 and the loop does not end either.

The other two benchmarks fail in a quieter and arguably worse way. They have no wait at all and take their start time straight after Play(0). With a closed player every read is -1, so the difference between two successive reads is 0, and BM_LargestStep would presumably report a largest step of 0 ms, the best figure it can give. BM_GetPositionPerTick would likewise time reads that do no real work. Somebody comparing runs would take a broken player for an improvement.

I want one helper, PlayTone, that opens the tone, plays it from the start and returns once the position has reached 50 ms. If OpenFile or Play gives false, or 50 ms is not reached within a limit, it calls state.SkipWithError and returns false. Checking only the two bools would not be enough, because an accepted Play says only that the start is under way. Another option is to leave the timed runs starting at Play(0) and check at the end whether the position moved, but that needs a separate check in each benchmark and lets a broken run take its full time before it fails.

Sharing the wait does change what the two timed runs cover: the hold at 0 after Play(0) and the first 50 ms fall outside their measurements. I think that is right, because the file sets out to describe a playing player, and reads taken during the hold say nothing about how the position moves in playback. The cost is that a jump in the very first milliseconds no longer shows up in BM_LargestStep. The tone lasts 12 s and the longer run reads for 10 s, so a start at about 50 ms still leaves ample room before the end.

The limit is 5 s. The start of a local file on the null output should take only a small fraction of that, so a slow machine should not trip it, and a player that is stuck still fails soon enough. The comparison with 50 stays as it is: a read of 49 waits on and a read of 50 goes ahead. A good start therefore behaves in BM_GetPosition as before, while a constant -1 after a refused OpenFile is never polled at all, and a position stuck at 0 ends in an error after about 5 s instead of looping.

SkipWithError does not leave the benchmark function by itself, and inside a range-for over state the caller has to exit the loop. For that reason the helper returns a bool and each benchmark returns as soon as it is false. In the two timed benchmarks this happens before the first clock reading, so no counters are set from a failed start. The messages are plain string literals, which suits versions of the library that take a const char* as well as those that take a std::string.

The check covers the start only: a position that freezes later in a run is a different question, and I leave it alone. There is no test around the benchmarks, but the behaviour is easy to check by hand. Pointing OpenFile at a missing path should make all three benchmarks finish promptly with the error, and a normal run should still give all its figures. The comment at the top should also state when measuring begins and what a failed start looks like.

@@ -13,6 +13,9 @@
 // largest amount by which a step exceeded the time between its two reads (a
 // reader that is itself late sees the position move by that lateness, which
 // is no jump); and the mean and largest time between reads.
+//
+// Each benchmark measures once the position has reached 50 ms. One whose
+// player does not get that far ends with an error and reports no figures.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -46,12 +49,34 @@
     return options;
 }
 
+// How long the player may take to get playback under way.
+constexpr std::chrono::seconds kStartLimit{5};
+
+// Plays the tone from its start and returns once the position has reached
+// 50 ms. False when the player refuses the tone or the position does not get
+// there within kStartLimit: the benchmark is then marked as failed, and the
+// caller must return without measuring (a position that stands still would
+// pass for a perfectly smooth one).
+bool PlayTone(vorlan::MpvMediaPlayer& player, benchmark::State& state) {
+    if (!player.OpenFile(TonePath()) || !player.Play(0)) {
+        state.SkipWithError("the player did not open and play the tone");
+        return false;
+    }
+    const Clock::time_point giveUp = Clock::now() + kStartLimit;
+    while (player.GetPosition() < 50) {
+        if (Clock::now() >= giveUp) {
+            state.SkipWithError("the position did not reach 50 ms in time");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 void BM_GetPosition(benchmark::State& state) {
     vorlan::MpvMediaPlayer player(NullOutput(true));
-    player.OpenFile(TonePath());
-    player.Play(0);
-    while (player.GetPosition() < 50) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!PlayTone(player, state)) {
+        return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(player.GetPosition());
@@ -69,8 +94,9 @@
 void BM_GetPositionPerTick(benchmark::State& state) {
     for (auto _ : state) {
         vorlan::MpvMediaPlayer player(NullOutput(true));
-        player.OpenFile(TonePath());
-        player.Play(0);
+        if (!PlayTone(player, state)) {
+            return;
+        }
         std::vector<double> costs;
         const Clock::time_point start = Clock::now();
         Clock::time_point next = start;
@@ -97,8 +123,9 @@
     const bool smooth = state.range(0) != 0;
     for (auto _ : state) {
         vorlan::MpvMediaPlayer player(NullOutput(smooth));
-        player.OpenFile(TonePath());
-        player.Play(0);
+        if (!PlayTone(player, state)) {
+            return;
+        }
         // Each read is bracketed by the clock: the time between the start of
         // one read and the end of the next bounds the time that can have
         // passed between the two positions, even if the process is held up
